Two record tests can miss a broken decoder. The tuple-table test only checks that the two table forms agree, so it passes if both decode an input wrongly in the same way. The top-level mismatch check dereferences the error payload without testing it, so a different error would crash the run. Both tests should state the outcome they expect and fail cleanly.

TupleTableActsAsFieldsTable decodes each input into a TupleTable and a FieldsTable and then compares the two sides with each other: has_value() against has_value(), message against message, MustEncode(t) against MustEncode(f). The comment above the inputs promises more than that. It says that nAme goes to name, which is listed before NAME, and that the third input fails on a number for a string. None of this is asserted. Both table forms go through the same key matching in record.h, so a fault there would probably affect both sides equally, and the comparison would still hold.

Take {"Note":"n","nAme":"x"}. If the case-insensitive pass put x into NAME for both tables, the present lines would compare two identical wrong texts and pass. If both decodes refused the input with the same message, they would pass as well. With the new lines, each side has to encode to {"name":"x","NAME":"","note":"n","description":"","value":""} plus a newline, so either fault is reported. For {"note":null,"name":3}, success on both sides passes today as long as the encodings match. The new lines require a failure whose payload has expected "string", got "number" and field "name", and a record in which name is still empty and note is left out.

I give each input its expected result in a small Case table, the way a table test is normally written. The mismatch member holds the path of the refused field and is empty when decoding should succeed, so one value decides both whether an error is expected and which field it names. I compare both records with the same literal text, so their equality follows and a separate comparison of t with f is redundant. Comparing the two error messages stays, because it ties the FieldsTable error to the TupleTable error whose payload I inspect. Another way would be to assert individual members such as t.name, but the encoded text covers every member and the table order at once.

The check on "[1]" has a related weakness. It calls As<UnmarshalTypeError>() and reads expected through the result straight away. If decoding failed with some other kind of error, that pointer would be null and the test binary would probably crash instead of reporting a failure. I store the pointer and assert that it is not null first. I also check that got is "array" and that field is empty, since codec.h documents an empty path for the top value. The expected name, metadata.Command, stays as it is.

The encoding checks have to run after a failed decode too, because a partly filled record is part of what the two tables must agree on. That is why they sit outside the error branch. Every assertion in the loop prints the input, so a failure identifies its case. Only the tests need to change, because the expected texts follow from the codec's documented rules: exact names match first, then names without regard to case, and null empties an optional.

@@ -160,19 +160,36 @@
   // The first input mixes exact keys with an inlined member in another case. In the second, nAme
   // matches nothing exactly and goes to name, listed before NAME. The third fails on a number for
   // a string.
-  const char* inputs[] = {R"({"NAME":"U","name":"L","Description":"d","value":"v"})", R"({"Note":"n","nAme":"x"})",
-                          R"({"note":null,"name":3})"};
-  for (const char* in : inputs) {
+  struct Case {
+    std::string json;
+    std::string mismatch;  // path of the member refusing its value, empty when decoding succeeds
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {R"({"NAME":"U","name":"L","Description":"d","value":"v"})", "",
+       "{\"name\":\"L\",\"NAME\":\"U\",\"description\":\"d\",\"value\":\"v\"}\n"},
+      {R"({"Note":"n","nAme":"x"})", "",
+       "{\"name\":\"x\",\"NAME\":\"\",\"note\":\"n\",\"description\":\"\",\"value\":\"\"}\n"},
+      {R"({"note":null,"name":3})", "name", "{\"name\":\"\",\"NAME\":\"\",\"description\":\"\",\"value\":\"\"}\n"},
+  };
+  for (const auto& c : cases) {
     TupleTable t;
     FieldsTable f;
-    auto st = Decode(in, t);
-    auto sf = Decode(in, f);
-    ASSERT_EQ(st.has_value(), sf.has_value()) << in;
+    auto st = Decode(c.json, t);
+    auto sf = Decode(c.json, f);
+    ASSERT_EQ(st.has_value(), c.mismatch.empty()) << c.json;
+    ASSERT_EQ(sf.has_value(), c.mismatch.empty()) << c.json;
     if (!st) {
-      EXPECT_EQ(st.error().Message(), sf.error().Message()) << in;
+      EXPECT_EQ(st.error().Message(), sf.error().Message()) << c.json;
+      const UnmarshalTypeError* e = st.error().As<UnmarshalTypeError>();
+      ASSERT_NE(e, nullptr) << c.json;
+      EXPECT_EQ(e->expected, "string") << c.json;
+      EXPECT_EQ(e->got, "number") << c.json;
+      EXPECT_EQ(e->field, c.mismatch) << c.json;
     }
     // Runs after a failed decode too, so partly filled records must also agree.
-    EXPECT_EQ(MustEncode(t), MustEncode(f)) << in;
+    EXPECT_EQ(MustEncode(t), c.encoded) << c.json;
+    EXPECT_EQ(MustEncode(f), c.encoded) << c.json;
   }
 }
 
@@ -211,7 +228,11 @@
   Command top;
   auto st = Decode("[1]", top);
   ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().As<UnmarshalTypeError>()->expected, "metadata.Command");
+  const UnmarshalTypeError* e = st.error().As<UnmarshalTypeError>();
+  ASSERT_NE(e, nullptr) << st.error().Message();
+  EXPECT_EQ(e->expected, "metadata.Command");
+  EXPECT_EQ(e->got, "array");
+  EXPECT_EQ(e->field, "");
 
   // Truncated text fails in parsing, before a codec runs, so the cause is a SyntaxError.
   auto syntax = Decode("{\"name\":", top);
